The regtool tests can work with only one registry at a time. The export and import round trip moves ORVANE_REGISTRY to a second file and never moves it back, so no check there shows that the first registry is left alone.

A test should be able to use a second registry for a while and then return to its own. With that, please cover a repeated import, an HKCR export read into an empty registry, the round trip of an edited registry, the good opening lines of the bad files read alone, and a damaged registry beside a sound one.

The round trip test takes a full export into `all.out`, calls `::setenv` to point ORVANE_REGISTRY at `second.db`, imports the text from standard input and compares a new export with `all.out`. That proves the text survives the trip. The switch is one-way, though: the test ends while the setting still names `second.db`, and the first registry is not looked at again.

This leaves a gap for a command line tool that finds its database through an environment variable. If `regtool` wrote part of an import to a fixed place, or to the wrong file, the last comparison would not necessarily notice. The useful question is whether the first registry still exports `all.out` after work on the second one, and asking it means going back.

I could add another bare `::setenv` to return, but every test that wants two registries would then need a matching pair of calls. An `ASSERT_EQ` that fails between them would leave the test function before the second call. `Scratch` already ties the setting to an object's lifetime, so a small class in the same spirit fits. `OtherRegistry` sets the variable in its constructor and puts the scratch folder's own `registry()` path back in its destructor.

A second `Scratch` would be the other obvious candidate, because it also sets ORVANE_REGISTRY while it lives. It would bring a whole folder where only one more file is needed, and each test would have to keep two similar objects apart. Giving the `regtool` helper a registry parameter is possible too, but several commands in a row usually go to the same registry, so a scope describes the intent better than an argument repeated on each call.

The restored path comes from `scratch.registry()` and not from reading the environment. `Scratch` points the variable at exactly that file while it lives, so the value is known and no unset case has to be handled. The consequence is that two nested `OtherRegistry` objects would both restore the scratch registry, not the enclosing one. No test needs nesting, and the comment on the class says where the setting returns to. Copying is deleted, as it is for `Scratch`. Destruction order works out as well, because an `OtherRegistry` declared after `s` is destroyed first, and `Scratch` can then do its own cleanup.

In the round trip test, simply going back and comparing would prove little. After the import both registries export the same text, so a setting stuck on `second.db` would pass the check just as well. I therefore delete `HKLM\SOFTWARE\PARVO` in the second registry first and expect its export to differ from `all.out`. Under the present lines the test stops at the equal exports. Under the new ones the second registry loses that tree, and the first must still give `all.out` in full.

Before that deletion I also import `all.out` a second time into `second.db`. Importing a file over a registry that already holds its contents is ordinary use, and it takes a different path from filling an empty file, since each key and value now exists. The export must still equal `all.out`, which catches values that are duplicated or change places when they are written again.

The HKCR export deserves its own trip. Its expected text contains the `CLSID` tree under HKEY_CLASSES_ROOT, and today the test checks the text without reading it back. With the new lines an empty registry imports `r.out`, and exporting `hkcr\clsid` there must return the same text. I also query `HKLM\SOFTWARE\PARVO` in that registry and expect `regtool: HKLM\SOFTWARE\PARVO: no such key`. That shows that the import really landed in a separate registry, because the sample in the first one has that key.

The test that imports deletions ends with a registry whose ModB key holds `ModFileName` and a default value of `new`. The line before that check expects the HKCR export to be a bare `[HKEY_CLASSES_ROOT]`. A root emptied by deletion and a replaced default value are states that a fresh import of the sample probably does not produce, so a full export of this registry is worth passing through `second.db` too. I compare the whole text and not just the ModB key, so that the emptied part is included.

The bad file test argues that a partial import would leave `HKLM\SOFTWARE\New` in the export. That argument depends on the shared opening lines, held in `head`, being importable in the first place. Importing `head` alone into another registry settles it: the import should end with status 0, and querying the value `a` of that key should print `1` and a newline. Doing this in the test's own registry would add the very key that the comparison with `before` watches for, so a second file keeps the two concerns apart, and I place it after that comparison.

For the damaged registry, the present lines check that the file still holds its 4096 `x` bytes after an import is refused. I add the neighbouring situation, in which the same sample import succeeds while the setting names a sound file. When the scope ends, an export must again give status 1 and the `not a registry database` message, and the bytes must still be untouched. This pins down that the failure belongs to the file and not to the folder or the command. It also confirms that the setting really came back, since a leftover `second.db` would export without complaint.

Imports into a second registry where the text is already in memory use `import -`, which the round trip test does already, so no additional files have to be written. Each additional command is one more child process, and the number stays small. Nothing in `regtool` itself has to change for this: the new expectations restate behaviour that its existing checks and messages already imply. The checks that are there today keep their expected values.

@@ -28,6 +28,22 @@
     return testutil::run(argv, input);
 }
 
+// Points ORVANE_REGISTRY at another file of the scratch folder while the object lives, and back at
+// the folder's own registry afterwards, so that a test can work on two registries in turn. The file
+// is not created here: a name that was not used before stands for an empty registry.
+class OtherRegistry {
+public:
+    OtherRegistry(const Scratch &scratch, const std::string &name) : own_(scratch.registry()) {
+        ::setenv("ORVANE_REGISTRY", scratch.path(name).c_str(), 1);
+    }
+    ~OtherRegistry() { ::setenv("ORVANE_REGISTRY", own_.c_str(), 1); }
+    OtherRegistry(const OtherRegistry &) = delete;
+    OtherRegistry &operator=(const OtherRegistry &) = delete;
+
+private:
+    const std::string own_;
+};
+
 TEST(Regtool, ExportImportExportGivesTheSameText) {
     Scratch s;
     Result r = regtool({"import", kFixtures + "/sample.reg"});
@@ -41,11 +57,22 @@
     Result all = regtool({"export"});
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(all.out.rfind(std::string(kHeader) + "[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n", 0), 0u);
-    ::setenv("ORVANE_REGISTRY", s.path("second.db").c_str(), 1);
-    // The full export is fed into a second, empty registry file. If that file then exports the
-    // same text, nothing was lost or reordered by writing it out and reading it in.
-    r = regtool({"import", "-"}, all.out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        OtherRegistry second(s, "second.db");
+        // The full export is fed into a second, empty registry file. If that file then exports the
+        // same text, nothing was lost or reordered by writing it out and reading it in.
+        r = regtool({"import", "-"}, all.out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(regtool({"export"}).out, all.out);
+        // Reading it once more, over keys and values that now exist, makes no difference.
+        r = regtool({"import", "-"}, all.out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(regtool({"export"}).out, all.out);
+        // Two equal registries could not be told apart below, so this one is made to differ.
+        EXPECT_EQ(regtool({"delete", "HKLM\\SOFTWARE\\PARVO"}).status, 0);
+        EXPECT_NE(regtool({"export"}).out, all.out);
+    }
+    // Nothing done to the second registry reached the first.
     EXPECT_EQ(regtool({"export"}).out, all.out);
 }
 
@@ -61,6 +88,12 @@
                          "[HKEY_CLASSES_ROOT\\CLSID\\{BD0A2C98-62D5-11D6-AE74-00B0D0A149FA}]\n\n"
                          "[HKEY_CLASSES_ROOT\\CLSID\\{BD0A2C98-62D5-11D6-AE74-00B0D0A149FA}\\LocalServer32]\n"
                          "@=\"/opt/orvane/OrvaneConfigSvrOutOfProc\"\n\n");
+    // An empty registry that reads this text holds the same tree, and nothing else of the sample.
+    OtherRegistry second(s, "second.db");
+    const Result in = regtool({"import", "-"}, r.out);
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(regtool({"export", "hkcr\\clsid"}).out, r.out);
+    EXPECT_EQ(regtool({"query", "HKLM\\SOFTWARE\\PARVO"}).err, "regtool: HKLM\\SOFTWARE\\PARVO: no such key\n");
 }
 
 TEST(Regtool, CommandsAnswerWithTheirTextAndStatus) {
@@ -157,6 +190,12 @@
               std::string(kHeader) +
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\PARVO\\Trellon\\VQ900K95XX\\Extensions\\Acme\\ModB]\n"
                   "\"ModFileName\"=\"/mods/b.mod\"\n@=\"new\"\n\n");
+    // The edited registry, with its emptied root and its replaced value, survives the round trip too.
+    const std::string edited = regtool({"export"}).out;
+    OtherRegistry second(s, "second.db");
+    r = regtool({"import", "-"}, edited);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(regtool({"export"}).out, edited);
 }
 
 TEST(Regtool, ABadFileNamesItsLineAndChangesNothing) {
@@ -191,6 +230,14 @@
     // One comparison covers all the cases: had any of them kept its first lines, HKLM\SOFTWARE\New
     // would show up here. An import is therefore all or nothing.
     EXPECT_EQ(regtool({"export"}).out, before);
+    // The shared first lines are good by themselves: with no bad line after them they are stored. This
+    // goes to another registry, as the key must not appear in the one compared above.
+    OtherRegistry second(s, "second.db");
+    Result r = regtool({"import", "-"}, head);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = regtool({"query", "HKLM\\SOFTWARE\\New", "a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n");
 }
 
 TEST(Regtool, ARegistryFileThatIsNoDatabaseIsReported) {
@@ -205,6 +252,17 @@
     // The import is the command that would write, so the bytes are compared after it; the damaged
     // file must not be replaced by a new registry.
     EXPECT_TRUE(testutil::readFile(s.registry()) == std::string(4096, 'x')) << "the file was changed";
+    {
+        // Only that file is damaged: the same import works on another one beside it.
+        OtherRegistry second(s, "second.db");
+        r = regtool({"import", kFixtures + "/sample.reg"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Back at the damaged file, the report is the same and the bytes are still there.
+    r = regtool({"export"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "regtool: " + s.registry() + ": not a registry database\n");
+    EXPECT_TRUE(testutil::readFile(s.registry()) == std::string(4096, 'x')) << "the file was changed later";
 }
 
 }  // namespace
